When a new entry in the transaction dialog is handed to the quick auto-fill dialog, only the amount and the date go along. If the user had already chosen income or expense, a payee and a category, those choices are not passed on and have to be made again. For a new income or expense entry, the auto-fill dialog should start with the same kind, payee and category wherever it offers them. What the user picks there afterwards must not be overwritten. Transfers and the editing of stored transactions should behave as they do now.

AutoFillFromEntry builds a FrmAccountAuto on the stack, gives it the id, the mode and mbParent, and then passes on two values from the entry: amountText into txtAmount and date into txtDate. After that it hides the transaction dialog and shows the new one. The kind of entry, the payee and the category never leave the transaction dialog, although the method holds a reference to that dialog and could read them. The auto-fill dialog is meant to be the quick way in, so repeating three choices there defeats its purpose.

No signature has to change for this. FrmAccountTrans is also an EntryBoxes, so chosenCategoryId gives the category the entry would be written with, which is the sub-category when one is selected. selectedData gives the payee id, and it gives 0 when the typed text no longer belongs to a list entry. I read these values together with the type text before dialog.hide(), so they reflect the entry as the user left it.

The timing needs more care than the values. mbParent exists to keep the amount through the next reset, which suggests that activation resets the other fields, so a payee selected before showModal would probably be lost. ModalDialog emits activated after onActivate has run, and that is the right moment to make the choices. The signal fires again whenever the dialog becomes active after another of the program's windows, so a pending flag limits the work to the first activation. Without that flag, a later activation would put the old payee back over whatever the user had picked since.

AddScheduleFromEntry uses selectPosition with list positions, but that does not carry over to this case. It relies on both dialogs loading their lists in the same order, whereas the auto-fill dialog offers only payees already used in the current account. Position 4 could therefore be a different payee in each dialog, so I look the id up in the item data instead. The shared selectId would also find the id, but it clears the box when the id is missing. I prefer to leave alone anything the dialog has selected for itself, so the new helper changes the box only when findData succeeds, and it reports whether it did.

The order of the choices matters as well. The kind comes first and the payee second, because the category list holds the categories used with that payee. If the payee is not offered, the category is not attempted, since the list would then belong to some other payee or be empty. This depends on the auto-fill dialog refilling its categories when the payee is selected from code, which is probably so but still has to be checked. The kind is matched by comparing the type text with the option captions after removing any ampersand, so it needs "Expense" and "Income" to be worded alike in both dialogs.

Take a new entry with amount "25.00", type "Expense", payee id 12 and category id 40. At present the auto-fill dialog receives "25.00" and the date, and nothing else from the entry. With the change, the first activation also checks the "Expense" option, selects the payee whose item data is 12, and then selects category 40 if it is in the list. If payee 12 has never been used in the account, only the option is set. For type "Transfer" neither caption matches, so carryChoices returns at once and the dialog starts with just the amount and the date, as it does now.

In Edit mode pending starts out false, so the handler does nothing. That dialog works on a stored transaction identified by mTransID and probably fills itself from that row, and carrying choices over it would mix two sources.

A test can use the modal hook to inspect the auto-fill dialog after a hand-over. It should pin down the option, payee and category for a new expense, an unchanged start for a transfer and for Edit, and a payee that is missing from the list. It should also change the payee, trigger a second activation and check that the handler does not select the original payee again.

@@ -2,10 +2,12 @@
  * Opens the schedule, auto-fill and multi-change dialogs for callers that know only the interface.
  * A dialog lives on the stack of the method that opens it and is shown modally, so its mode, id
  * and starting texts have to be set before showModal. Two of the methods also carry over what was
- * typed in the transaction dialog.
+ * typed in the transaction dialog; the choices carried to the auto-fill dialog are made once its
+ * first activation is done.
  */
 #include "entry/ScheduleDialogs.h"
 
+#include "entry/EntryCombos.h"
 #include "entry/FrmAccountAuto.h"
 #include "entry/FrmAccountTrans.h"
 #include "entry/FrmAccountTransMulti.h"
@@ -21,6 +23,36 @@
     // A position outside the list leaves the current selection as it is: with three rows, 0 to 2
     // are applied, while -1 and 3 change nothing.
     if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+}
+
+// What the user had chosen in the transaction dialog (an id of 0: none).
+struct ChosenEntry {
+    QString type;
+    int payeeId = 0;
+    int categoryId = 0;
+};
+
+// Selects the entry whose item data is `id`. False, with the selection left as it is, when the id
+// is 0 or the list does not offer it.
+bool selectOffered(QComboBox* combo, int id) {
+    const int index = id != 0 ? combo->findData(id) : -1;
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Makes the same choices in the auto-fill dialog, as far as it offers them.
+void carryChoices(const ChosenEntry& chosen, FrmAccountAuto& autoFill) {
+    QRadioButton* option = nullptr;
+    for (QRadioButton* candidate : autoFill.opType) {
+        // A caption may hold an "&" for its keyboard shortcut.
+        if (candidate->text().remove(QLatin1Char('&')) == chosen.type) option = candidate;
+    }
+    // A transfer is neither income nor expense: nothing of it fits here.
+    if (!option) return;
+    option->setChecked(true);
+    // The payee first: the category list holds the categories used with it.
+    if (selectOffered(autoFill.cmbPayee, chosen.payeeId)) selectOffered(autoFill.cmbCategory, chosen.categoryId);
 }
 
 } // namespace
@@ -85,6 +117,15 @@
     autoFill.mbParent = true;
     autoFill.txtAmount->setText(amountText);
     autoFill.txtDate->setDate(date);
+    // The choices of a new entry follow after the first activation, which may reset the boxes. A
+    // later activation leaves alone what the user has chosen since.
+    const ChosenEntry chosen{dialog.cmbType->currentText(), selectedData(dialog.cmbPayee), chosenCategoryId(dialog)};
+    bool pending = mode == DialogMode::Add;
+    QObject::connect(&autoFill, &ModalDialog::activated, &autoFill, [&autoFill, &pending, chosen] {
+        if (!pending) return;
+        pending = false;
+        carryChoices(chosen, autoFill);
+    });
     // The transaction dialog's own modal show ends with this hand-over.
     dialog.hide();
     autoFill.showModal();
